The SQL Server 2005 and 2000 display servers are checked by one long test that covers the registration, the database display, the comparison display and the data comparison display together. A failure in one of these areas can stop or blur the checks of the others. Give each area its own test, with every present check kept. Also pin down three documented behaviours: a repeated schema listing replaces the rows, a data comparison display initialised again reports to its new events object, and the reserved comparison members give empty answers. The opening comment wrongly says that the data comparison leaves the list alone and reports nothing; correct it.

The test `ThePluginFolderServesEachClassFromTheCore` does four jobs in one body. It registers the plug-in folder and checks which library serves each class. It then creates the database display, the comparison display and the data comparison display, and puts each of them to work. All of this shares a single `RecordingEvents` object and, for the two comparison displays, a single `list`.

The most awkward line is `ASSERT_TRUE(display && compare && data)`. It joins three independent results into one fatal check. Suppose the data comparison class of one version cannot be created, so `data` is null while `display` and `compare` are fine. Under the present lines the expression is false and the test returns there. Nothing is then learned about the schema list, the database properties text or the comparison display, although all three could work perfectly.

With one test per class, the same fault stops only the data comparison test, at its own `ASSERT_TRUE(data)`. The database display test and the comparison display test never create that class, so they still run to their end and give their own verdict. The name of the failing test then says which display is at fault, which a reader of the present output has to work out from a line number.

The shared state is the second reason for separating the areas. The data comparison section has to clear the events log and put `item` back into `list` before the comparison display can be checked. If that reset were forgotten, the comparison checks would read messages from the section before them. When each test has its own list and its own events object, no such hand-over is needed.

The opening comment is simply wrong today. It says that the data comparison's table list answers as not provided, leaves the caller's list as it was and reports nothing. The checks say the opposite: `LoadItemList` answers false, the list that held one item has a `Count()` of 0, and the events object has received "Error in 2005 LoadItemList: Options not assigned" with code 0. I rewrite that part of the comment to agree with the checks, because somebody adding a case would otherwise start from a false premise.

For the common set-up I use a second fixture, `RegisteredDisplayServers`, derived from `DisplayServers`. It owns the scoped registry file and the events object, and its `SetUp` registers the plug-in folder with the same requirement of at least 3. GoogleTest builds a new fixture object for every test, so each test starts with its own registry file and an empty log. A fatal failure in `SetUp` also keeps the test body from running, which matches what the present `ASSERT_GE` does.

Putting the registration into `DisplayServers` itself would be shorter, and it would save a second instantiation. I decide against it because any test on that fixture would then depend on the plug-in folder, even one that only looks at static data. That would bring back, on a smaller scale, the coupling I want to remove. The price is one more `INSTANTIATE_TEST_SUITE_P` with the same `kShells` and the same naming lambda, which is easy to accept.

The inner block in the test body has a purpose that must survive. The final check that `events->calls()` is empty comes after the block, so it also covers whatever the objects report while they are being released. I keep that shape in the three display tests: the objects live in a block, and the log is checked after it. The library check creates no display, so it needs neither the block nor the log check. In the fixture the registry file is declared before `events`, which keeps the present order of destruction.

The comparison display still receives a real database display for both sides, as it does now. Its test therefore creates the options object and a `display` next to `compare`, and it keeps the combined `ASSERT_TRUE(display && compare)`, since that test truly needs both. The data comparison test needs neither options nor schema, because its `Initialise` is given null for everything except the events object. Leaving them out makes it plain that the missing options are the subject of its check.

Splitting alone would leave some documented behaviour untested, so I add a few checks where the new tests make them cheap. The display interface says that a member empties the caller's list and then fills it. The present test lists the schema into `rows` once, starting from a new list, so a display that only appended would pass. With one table in the schema, a second listing into the same `rows` must again give a count of 1. An appending display would give 2, and the new check would catch it.

The second addition concerns `Initialise` on the data comparison display, which is documented to replace the objects held before. At present it is called once, so a display that kept its first events object for ever would go unnoticed. The new lines initialise `data` again with a second recorder, `later`, put `item` back into the list and call `LoadItemList` once more. The log of `later` must then hold exactly the one "Options not assigned" message. The log of `events`, cleared just before, must still be empty when the block is left.

The third addition completes the reserved members of the comparison display. Only `ReservedCount(1)` is checked today, with the answer 0. The interface also documents an empty text, false and a Null value for `ReservedText`, `ReservedFlag` and `ReservedValue`. I test these with `isEmpty()` and `isNull()`, so that the checks do not depend on how the empty answer is built. They stand before the comparison of the whole log, which therefore also shows that none of these calls reports anything.

I stay away from expectations that I could only guess. The row order for several tables is not stated in the interface, so I do not add a second table and assert positions. I also do not assert message texts for the other comparison members when they are given null. Their wording is probably similar to that of `DisplayColumns`, but I have no firm basis for it.

The visible effect outside the test bodies is in the names. The display tests now run under `RegisteredDisplayServers`, so a test filter that spells out the old test name would have to be adapted; whether one exists still has to be checked. `schema->Clear()` moves with the schema into the database display test and is no longer needed at the end of the comparison display test. The plug-in folder is registered four times per version instead of once. That should be harmless, since the present suite already registers it once for each of the two versions.

@@ -3,9 +3,9 @@
 // identifier under the version's interfaces from the registry store; the
 // display of one database is the display core (its schema list of a SQL
 // Server 2000 schema), the comparison display the shared one with the
-// 2005 record, and the data comparison members these servers do not
-// provide yet (the data comparison's table list) answer as not provided,
-// leaving the caller's list as it was and reporting nothing.
+// 2005 record, and the data comparison display the shared one too.
+// Without the objects they work on, the two comparison displays answer
+// false, empty the lists they were to fill and report what is missing.
 
 #include "isql2000display.h"
 #include "isql2005display.h"
@@ -52,6 +52,17 @@
 {
 };
 
+// The same versions with the plug-in folder registered in a registry file
+// of the test's own, and the events object its displays report to.
+class RegisteredDisplayServers : public DisplayServers
+{
+protected:
+    void SetUp() override { ASSERT_GE(com::registerPluginFolder(com::pluginFolder()), 3); }
+
+    tamzo::testing::ScopedRegistryFile registry;
+    const ComPtr<RecordingEvents> events = RecordingEvents::create();
+};
+
 template <class I>
 ComPtr<I> make(const com::Guid &classId, const com::Guid &iid)
 {
@@ -60,16 +71,17 @@
     return ComPtr<I>::adopt(static_cast<I *>(out));
 }
 
-TEST_P(DisplayServers, ThePluginFolderServesEachClassFromTheCore)
-{
-    const ShellCase &c = GetParam();
-    tamzo::testing::ScopedRegistryFile registry;
-    ASSERT_GE(com::registerPluginFolder(com::pluginFolder()), 3);
+TEST_P(RegisteredDisplayServers, ThePluginFolderServesEachClass)
+{
+    const ShellCase &c = GetParam();
     for (const com::Guid &id : {c.display, c.compareDisplay, c.dataCompareDisplay})
         EXPECT_TRUE(QFileInfo(com::registeredServer(id)).fileName() == QLatin1String(c.library) + QLatin1String(".so"))
             << com::registeredServer(id).toStdString();
-
-    const ComPtr<RecordingEvents> events = RecordingEvents::create();
+}
+
+TEST_P(RegisteredDisplayServers, TheDatabaseDisplayIsTheDisplayCore)
+{
+    const ShellCase &c = GetParam();
     {
         const ComPtr<IOptions> options = CoOptions::Create();
         options->Initialise(events->asEvents());
@@ -85,13 +97,8 @@
         schema->Tables()->Add(table.get(), at);
 
         const ComPtr<IDisplay> display = make<IDisplay>(c.display, c.displayIid);
-        const ComPtr<ICompareDisplay> compare = make<ICompareDisplay>(c.compareDisplay, c.compareIid);
-        const ComPtr<IDataCompareDisplay> data = make<IDataCompareDisplay>(c.dataCompareDisplay, c.dataIid);
-        ASSERT_TRUE(display && compare && data);
+        ASSERT_TRUE(display);
         display->Initialise(events->asEvents(), options.get());
-        compare->Initialise(events->asEvents(), nullptr, nullptr, nullptr, nullptr, nullptr, display.get(),
-                            display.get());
-        data->Initialise(events->asEvents(), nullptr, nullptr, nullptr, nullptr, nullptr);
 
         const ComPtr<IDisplayList> rows = CoDisplayList::Create();
         rows->Initialise(events->asEvents());
@@ -104,11 +111,26 @@
         EXPECT_TRUE(display->DisplayDatabaseProperties(schema->Properties().get(), text));
         EXPECT_EQ(text, QStringLiteral("-- Database Properties\r\n"));
 
+        // Listing again empties the caller's list first.
+        ASSERT_TRUE(display->DisplaySchema(schema.get(), rows.get(), false));
+        EXPECT_EQ(rows->Count(), 1);
+        schema->Clear();
+    }
+    EXPECT_TRUE(events->calls().isEmpty()) << events->callTexts().join(' ').toStdString();
+}
+
+TEST_P(RegisteredDisplayServers, TheDataComparisonDisplayIsTheSharedOne)
+{
+    const ShellCase &c = GetParam();
+    {
+        const ComPtr<IDataCompareDisplay> data = make<IDataCompareDisplay>(c.dataCompareDisplay, c.dataIid);
+        ASSERT_TRUE(data);
+        data->Initialise(events->asEvents(), nullptr, nullptr, nullptr, nullptr, nullptr);
+
         const ComPtr<IDisplayList> list = CoDisplayList::Create();
         list->Initialise(events->asEvents());
         const ComPtr<IDisplayList> item = CoDisplayList::Create();
         list->Add(item.get());
-        text = QStringLiteral("kept");
         // The data comparison display is the shared one: it empties the
         // list and reports the options it lacks.
         EXPECT_FALSE(data->LoadItemList(list.get(), nullptr));
@@ -116,7 +138,37 @@
         EXPECT_EQ(events->callTexts(),
                   QStringList({"ErrorDetails(Error in 2005 LoadItemList: Options not assigned, 0)"}));
         events->clearLog();
+
+        // Initialised again, it reports to the new events object alone.
+        const ComPtr<RecordingEvents> later = RecordingEvents::create();
+        data->Initialise(later->asEvents(), nullptr, nullptr, nullptr, nullptr, nullptr);
         list->Add(item.get());
+        EXPECT_FALSE(data->LoadItemList(list.get(), nullptr));
+        EXPECT_EQ(list->Count(), 0);
+        EXPECT_EQ(later->callTexts(),
+                  QStringList({"ErrorDetails(Error in 2005 LoadItemList: Options not assigned, 0)"}));
+    }
+    EXPECT_TRUE(events->calls().isEmpty()) << events->callTexts().join(' ').toStdString();
+}
+
+TEST_P(RegisteredDisplayServers, TheComparisonDisplayIsTheSharedOne)
+{
+    const ShellCase &c = GetParam();
+    {
+        const ComPtr<IOptions> options = CoOptions::Create();
+        options->Initialise(events->asEvents());
+        const ComPtr<IDisplay> display = make<IDisplay>(c.display, c.displayIid);
+        const ComPtr<ICompareDisplay> compare = make<ICompareDisplay>(c.compareDisplay, c.compareIid);
+        ASSERT_TRUE(display && compare);
+        display->Initialise(events->asEvents(), options.get());
+        compare->Initialise(events->asEvents(), nullptr, nullptr, nullptr, nullptr, nullptr, display.get(),
+                            display.get());
+
+        const ComPtr<IDisplayList> list = CoDisplayList::Create();
+        list->Initialise(events->asEvents());
+        const ComPtr<IDisplayList> item = CoDisplayList::Create();
+        list->Add(item.get());
+        QString text = QStringLiteral("kept");
 
         // The comparison display is the shared one: it empties the lists
         // and names its 2005 class.
@@ -125,12 +177,14 @@
         EXPECT_FALSE(compare->DisplayDefinition(nullptr, 0, text, text));
         EXPECT_EQ(text, QStringLiteral("kept"));
         EXPECT_EQ(compare->ReservedCount(1), 0);
+        EXPECT_TRUE(compare->ReservedText(1).isEmpty());
+        EXPECT_FALSE(compare->ReservedFlag(1));
+        EXPECT_TRUE(compare->ReservedValue(1).isNull());
         EXPECT_EQ(events->callTexts(),
                   QStringList({"ErrorDetails(Error in DisplayColumns: Table comparison not assigned, 0)",
                                "ErrorDetails(Error in TSQL2005CompareDisplay.DisplayDefinition: Comparison object "
                                "not assigned, 0)"}));
         events->clearLog();
-        schema->Clear();
     }
     EXPECT_TRUE(events->calls().isEmpty()) << events->callTexts().join(' ').toStdString();
 }
@@ -151,5 +205,8 @@
 INSTANTIATE_TEST_SUITE_P(Versions, DisplayServers, ::testing::ValuesIn(kShells),
                          [](const auto &info) { return std::string(info.param.library); });
 
+INSTANTIATE_TEST_SUITE_P(Versions, RegisteredDisplayServers, ::testing::ValuesIn(kShells),
+                         [](const auto &info) { return std::string(info.param.library); });
+
 } // namespace
 } // namespace tamzo::display
